Several tests of failing file actions check only the error text, often in one language. An action could answer with the right refusal and still have created a folder, replaced a link or opened something, and those tests would pass. For a missing home folder, for opening missing or outside paths, for edits outside home or in a missing folder, and for appends to a target that is not text, the tests should also establish that home, its surroundings and the launcher's records stay as they were. Known texts should be checked in both languages, and a folder beside home with a similar name should be covered.

Most of the tests for failing file actions are built on error_of, which runs the action once, records a failure if it succeeds, and otherwise returns the error text. That answers one question only, namely what the user is told. It does not say whether the action did something before it gave up, and for actions that write files, that second question matters at least as much.

The missing-home test shows the gap clearly. Each of the five actions is run with "en" and its text is compared with "home directory tidak ditemukan". One of them is ReplaceFile{"a", "b"}, and working_dir is the fixture's home. If the executor wrote "b" to "a" in the working folder and then returned the home error, the present comparison would still succeed, because nothing looks at the disk afterwards.

The case with a missing parent folder has the same weakness. Its comment says that the path is refused rather than the folder being created, but the check compares only the text. The next statement calls create_directories on the same folder, which succeeds whether or not the folder is already there. So the claim in the comment is not pinned by anything in those lines.

The test for edits outside home does read victim.txt and list the other directory at the end, which is good. It does not look back at home, though. A replace that turned the dangling link into an ordinary file inside home would leave the other directory untouched, and the checks after the loop would not notice it.

I therefore want one fixture helper that runs a failing action in both languages and compares the state before and after each run. The state consists of everything under root plus the launcher's spawned, opened and copied records. The fake launcher records each call before it decides whether the call fails, so a failed attempt to open something shows up as well.

The obvious alternative is to add individual assertions after each error_of call, such as a check that a file does not exist or that opened is empty. Each such assertion covers only the side effect I think of while writing it, and the list would differ from test to test. Comparing the whole state catches a leftover temporary file or a stray folder without anyone having to predict its name.

The snapshot starts at root rather than home, so a file written beside home counts too. Each path maps to a short description: "folder", the target of a link, or the content of a file. Links must be described and not followed, otherwise a link replaced by a file with equal content would look unchanged. For the same reason the keys come from lexically_relative, since fs::relative resolves links and would give a link the key of its target.

The helper returns the two texts as a pair, English first, and leaves the comparison to the caller. That keeps the style of error_of, and it suits the append failures, where the current test only requires failure and does not fix a text. There I can run the helper for its state checks and ignore the returned pair, rather than guess a message that I cannot derive from these lines.

Moving assertions into a helper usually costs readable failures, because the reported line is the one inside the helper. A std::source_location default argument is evaluated at the call, so a ScopedTrace built from it points at the line in the test. The trace message uses the existing PrintTo for actions, which includes the path, and that matters inside the loops.

For the missing-home case I write "keep me" to the file "a" first. Take a broken executor that writes "b" there and then fails: the present lines see only the expected text and pass. With the new lines, the entry for home/a reads "file: keep me" before and "file: b" after, so the comparison of files fails and names the language. With a correct executor both snapshots are equal and both texts match.

Opening needs the same care, and both languages' texts are already known, because the present lines check one language for one path and the other for another. I can pair them without inventing wording. Existence is checked before the home rule, so "/nowhere/x" must still give the not-found text in both languages, while existing paths outside home give the refusal. I add a link named escape that leads outside, both as the target itself and as a folder on the way to outside.txt.

A folder called home-2 next to home is the other input worth adding. The path ~/../home-2/near.txt resolves to a path whose text begins with that of home, so a plain string-prefix comparison would accept it. The home rule is documented as comparing whole components, so the refusal is the right expectation. The present lines have no path of this shape. The new lines use it for opening, for replacing and for appending, and they also try a new file in home-2 and a new file directly beside home.

For edits, the two refusal texts belong together as one fixture constant, since two tests need them. The Indonesian text is currently checked only for a replace and the English one for both kinds of edit, so I take it that append uses the same pair, which is what a shared rule would probably give. In the missing-folder case I also try the state where new exists but new/dir does not, because the immediate folder is the one that has to exist.

The append cases keep the direct comparison of bin.dat's bytes, and the state check adds that no other file appears. I append through a link to bin.dat as well, which has to leave both the link and its target alone, and I put a file inside the folder used as a target. Since the other directory lies outside root, the existing checks on victim.txt and on its listing stay where they are. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives handle_computer_control_action end to end with a fake clock, a fake launcher that records
  * what would be spawned, opened or copied, and a temporary home directory. The fixture fills a
  * DesktopContext with those fakes. run builds a config with only the reply language set, and
- * error_of expects a failure and returns its text. Tests cover the bilingual replies, launching
+ * error_of expects a failure and returns its text. refusal_of does that in both languages and also
+ * expects no file or launcher record to have changed. Tests cover the bilingual replies, launching
  * and URL handling, note and calendar draft files, path checks that confine edits to home,
  * whole-file replacement and appending. Many tests set launcher fields such as installed or
  * failing_open_prefixes first, then inspect the launcher's records and the files left on disk.
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <source_location>
 #include <sstream>
+#include <utility>
 
 #include "abilities/desktop_print.hpp"
 #include "abilities/launcher_fake.hpp"
@@ -85,6 +89,57 @@
       return {};
     }
     return r.error().text;
+  }
+
+  // What an action can leave behind: files under root and calls to the launcher.
+  struct Traces {
+    std::map<std::string, std::string> files;
+    std::vector<std::vector<std::string>> spawned;
+    std::vector<std::string> opened;
+    std::vector<std::string> copied;
+  };
+
+  // Starts at root, not home, so a file written beside home is noticed too. Links are described by
+  // their target and not followed: a link replaced by a file counts as a change.
+  Traces traces() {
+    Traces t{{}, launcher.spawned, launcher.opened, launcher.copied};
+    const fs::path top = root.path();
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      std::string& what = t.files[e.path().lexically_relative(top).string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_file(e.path());
+      }
+    }
+    return t;
+  }
+
+  using Texts = std::pair<std::string, std::string>;  // English, Indonesian
+
+  const Texts edit_refused{"For safety, I can only edit files inside your home folder.",
+                           "Untuk keamanan, aku hanya boleh edit file di dalam folder home kamu."};
+
+  // Runs an action that must fail in both languages, expects each run to leave no trace, and
+  // returns the two error texts. Failures inside name the calling line and the action.
+  Texts refusal_of(const ComputerControlAction& action,
+                   std::source_location where = std::source_location::current()) {
+    std::ostringstream shown;
+    PrintTo(action, &shown);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), shown.str());
+    const Traces before = traces();
+    Texts texts;
+    for (const auto& [language, out] : {std::pair{"en", &texts.first}, std::pair{"id", &texts.second}}) {
+      *out = error_of(action, language);
+      const Traces after = traces();
+      EXPECT_EQ(after.files, before.files) << language;
+      EXPECT_EQ(after.spawned, before.spawned) << language;
+      EXPECT_EQ(after.opened, before.opened) << language;
+      EXPECT_EQ(after.copied, before.copied) << language;
+    }
+    return texts;
   }
 
   ScopedTimeZone zone{"Asia/Jakarta"};
@@ -220,12 +275,15 @@
 // With HOME empty and no USERPROFILE, every file-based action fails with the same message, even
 // when English is asked for.
 TEST_F(Executor, NoHomeFolder) {
+  // "a" exists in the working folder, so an edit that fell back to that folder would show.
+  write_file(home / "a", "keep me");
   ctx.home_vars = {"", std::nullopt};
+  const std::string no_home = "home directory tidak ditemukan";
   for (const ComputerControlAction& a :
        {ComputerControlAction{WriteNote{"x"}}, ComputerControlAction{OpenPath{"~/a"}},
         ComputerControlAction{ReplaceFile{"a", "b"}}, ComputerControlAction{AppendFile{"a", "b"}},
         ComputerControlAction{CreateCalendarEvent{clock.now(), 60, "x"}}}) {
-    EXPECT_EQ(error_of(a, "en"), "home directory tidak ditemukan") << action_name(a);
+    EXPECT_EQ(refusal_of(a), Texts(no_home, no_home)) << action_name(a);
   }
   // USERPROFILE stands in for an empty HOME.
   ctx.home_vars.user_profile = home.string();
@@ -323,12 +381,27 @@
   TempDir other;
   write_file(other / "outside.txt", "o");
   fs::create_directories(home / "docs");
-  EXPECT_EQ(error_of(OpenPath{"~/missing.txt"}, "en"), "Path not found: " + (home / "missing.txt").string());
-  EXPECT_EQ(error_of(OpenPath{"/nowhere/x"}), "Path tidak ditemukan: /nowhere/x");  // before the home check
-  EXPECT_EQ(error_of(OpenPath{(other / "outside.txt").string()}, "en"),
-            "For safety, I can only open paths inside your home folder.");
-  EXPECT_EQ(error_of(OpenPath{"~/../../"}, "id"),
-            "Untuk keamanan, aku hanya boleh buka path di dalam folder home kamu.");
+  fs::create_symlink(other.path(), home / "escape");
+  // A neighbour whose name only begins like home's is still outside.
+  fs::create_directories(root / "home-2");
+  write_file(root / "home-2" / "near.txt", "n");
+
+  const auto not_found = [](const std::string& path) {
+    return Texts("Path not found: " + path, "Path tidak ditemukan: " + path);
+  };
+  EXPECT_EQ(refusal_of(OpenPath{"~/missing.txt"}), not_found((home / "missing.txt").string()));
+  EXPECT_EQ(refusal_of(OpenPath{"/nowhere/x"}), not_found("/nowhere/x"));  // before the home check
+
+  const Texts refused{"For safety, I can only open paths inside your home folder.",
+                      "Untuk keamanan, aku hanya boleh buka path di dalam folder home kamu."};
+  for (const std::string& path :
+       {(other / "outside.txt").string(), std::string("~/../../"), std::string("~/escape"),
+        std::string("~/escape/outside.txt"), (root / "home-2" / "near.txt").string(),
+        std::string("~/../home-2/near.txt")}) {
+    EXPECT_EQ(refusal_of(OpenPath{path}), refused) << path;
+  }
+
+  // None of the refusals above reached the launcher: the folder is the one thing opened.
   EXPECT_EQ(run(OpenPath{"docs"}, "en"), (DesktopReply{"Done, I opened " + (home / "docs").string() + ".", "curious"}));
   EXPECT_EQ(launcher.opened, std::vector<std::string>{(home / "docs").string()});
 }
@@ -356,9 +429,13 @@
   EXPECT_EQ(read_file(home / "docs" / "a.txt"), "lewat link");
 
   // A folder that does not exist yet is refused until it does.
-  const std::string refused = "Untuk keamanan, aku hanya boleh edit file di dalam folder home kamu.";
   // A missing parent folder is refused with the home message rather than being created.
-  EXPECT_EQ(error_of(ReplaceFile{"~/new/dir/x.txt", "x"}), refused);
+  EXPECT_EQ(refusal_of(ReplaceFile{"~/new/dir/x.txt", "x"}), edit_refused);
+  EXPECT_EQ(refusal_of(AppendFile{"~/new/dir/x.txt", "x"}), edit_refused);
+  // The folder above it is not enough.
+  fs::create_directories(home / "new");
+  EXPECT_EQ(refusal_of(ReplaceFile{"~/new/dir/x.txt", "x"}), edit_refused);
+  EXPECT_EQ(refusal_of(AppendFile{"~/new/dir/x.txt", "x"}), edit_refused);
   fs::create_directories(home / "new" / "dir");
   ASSERT_TRUE(run(ReplaceFile{"~/new/dir/x.txt", "x"}));
   EXPECT_EQ(read_file(home / "new" / "dir" / "x.txt"), "x");
@@ -372,16 +449,21 @@
   write_file(other / "victim.txt", "keep me");
   fs::create_symlink(other.path(), home / "escape");
   fs::create_symlink(other / "new.txt", home / "dangling");
-  const std::string refused = "For safety, I can only edit files inside your home folder.";
+  // A neighbour whose name only begins like home's is still outside.
+  fs::create_directories(root / "home-2");
+  write_file(root / "home-2" / "near.txt", "keep me too");
   const std::string victim = (other / "victim.txt").string();
   // Climbs from home to the temp root and then down into the other directory, so the path starts
   // under home but resolves outside it.
   const std::string via_dots = "~/../" + fs::relative(other / "victim.txt", root.path()).string();
-  for (const std::string& path : {victim, std::string("~/escape/victim.txt"), via_dots, std::string("~/dangling"),
-                                  std::string("~/escape/new.txt")}) {
-    EXPECT_EQ(error_of(ReplaceFile{path, "owned"}, "en"), refused) << path;
-    EXPECT_EQ(error_of(AppendFile{path, "owned"}, "en"), refused) << path;
-  }
+  for (const std::string& path :
+       {victim, std::string("~/escape/victim.txt"), via_dots, std::string("~/dangling"),
+        std::string("~/escape/new.txt"), (root / "home-2" / "near.txt").string(),
+        std::string("~/../home-2/near.txt"), std::string("~/../home-2/new.txt"), std::string("~/../beside.txt")}) {
+    EXPECT_EQ(refusal_of(ReplaceFile{path, "owned"}), edit_refused) << path;
+    EXPECT_EQ(refusal_of(AppendFile{path, "owned"}), edit_refused) << path;
+  }
+  // refusal_of watches root; the other directory lies outside it and is checked here.
   EXPECT_EQ(read_file(other / "victim.txt"), "keep me");
   EXPECT_EQ(files_in(other.path()), std::vector<fs::path>{"victim.txt"});
 }
@@ -446,11 +528,16 @@
   }
   // A file that is not text is left as it was.
   write_file(home / "bin.dat", std::string("\xff\xfe\x00x", 4));
-  EXPECT_FALSE(run(AppendFile{"bin.dat", "y"}));
+  // Here only the failure and the absence of traces matter, so the texts are not compared.
+  refusal_of(AppendFile{"bin.dat", "y"});
   EXPECT_EQ(read_file(home / "bin.dat"), std::string("\xff\xfe\x00x", 4));
-  // A directory as the target also makes append fail.
+  // The same through a link, which stays a link.
+  fs::create_symlink(home / "bin.dat", home / "bin-link");
+  refusal_of(AppendFile{"bin-link", "y"});
+  // A directory as the target also makes append fail, and what it holds stays.
   fs::create_directories(home / "folder");
-  EXPECT_FALSE(run(AppendFile{"folder", "y"}));
+  write_file(home / "folder" / "inner.txt", "keep me");
+  refusal_of(AppendFile{"folder", "y"});
 }
 
 // Blank text is refused before the clipboard is touched, while accepted text is copied with its
